The engine can run a creating request under a retry key, so that sending it again returns the first answer instead of creating something twice. The desk tests do not check this promise, and a regression would give customers duplicate conversations.

Please cover it on each store kind: a retry, a different request under a used key, the same key from another caller, malformed keys, and a retry after the answer's keeping time has passed. On an SQLite file, also check that a retry still works after a restart, and that neither key nor answer is readable in the file.

DeskEngine::once takes a caller, a key, the request as text and a function to perform. Its contract in DeskEngine.h is precise. The function runs once per caller and key, a retry gets the kept answer with the outcome repeated, and a different request under the same key gets keyReused. None of the places I am about to change exercises it. The nearest existing check ends ARepeatedSendIsStoredOnce, and it concerns the client key of a message. That is a separate mechanism with its own lookup.

The gap matters most in the restart test. Its first block opens the conversation "Second one" with a plain createConversation, and after the restart the test expects the conversation "Third" to get number 3. The desk could therefore lose its kept answers on a restart, and this test would still pass. The search for readable secrets has the same limit, because it looks for the two tokens and the password but for no retry key or kept answer.

I want one small way to send a keyed request, because both the rules and the restart test need it. A member of the Desk fixture fits, since the fixture already owns the engine. It passes "user:" plus the user id as the caller, which is the form that the comment on RetryKeyed gives, and it uses the description as the request text. The function it performs calls createConversation and answers status 201 with a body that contains the new conversation's id. Putting the id in the body is deliberate: if the engine wrongly performed a retry, the body would differ from the first one.

The alternative is to call keptAnswer and keepAnswer on a store directly. That would only show that a row can be written and read back. The promise worth testing is that the change and its answer are kept together, that the work is not repeated and that listeners hear nothing new, and all of that belongs to the engine. Going through once also gives the Postgres run the same checks, because the new rules are TEST_P cases of DeskEngineRules.

Take sam sending "Help" twice under the 16-character key "retry-key-000001". The first call must report performed, and the second must report repeated with status 201 and the same body. Sending "Other" under that key must then report keyReused. The event count is taken after the first call and compared after the other two, so a retry that is told again fails the test. Sam must end with one conversation. When eve sends "Help" under the same key, the outcome must be performed, because the key counts per caller.

The keeping time is easy to test because the fixture's clock is a plain field that starts at 1000 and moves by one per call. kAnswerKeptFor is 86,400,000 milliseconds. If I move the clock forward by half of that, the retry must still be repeated. If I then move it by the full time, the answer is at least 129,600,000 milliseconds old and the request must be performed again, which leaves two conversations. I avoid asserting the exact boundary millisecond, because that would depend on how many times the engine reads the clock within one call.

For malformed keys, the header allows 16 to 128 characters of letters, digits, '-' and '_'. Keys of 15 and 129 characters miss the length limits by one, and "retry key 000001" has a valid length but contains spaces. Each must throw invalid, and the customer must have no conversation afterwards, which shows that the function did not run. The accepted ends of the range are covered too: the retry rule uses a key of exactly 16 characters, and the keeping-time rule uses one of exactly 128.

In the restart test I open "Second one" through the keyed call under "key-across-restart". The conversation is created as before, so the later expectations about the list and the numbering keep their meaning. After the restart, the same request must be repeated, and its body must be "opened " followed by list[0].id. I place that retry just before the check that "Third" gets number 3. If the retry wrongly opened a conversation, "Third" would get number 4 and the existing check would catch it. The second Desk starts its clock at 1000 again, so the kept answer is nowhere near its expiry.

The same test can then extend its search of the raw bytes. The header says that answers are sealed under the key and that the desk does not keep the key. Neither the key text nor the plain body may therefore appear in the database file or in its write-ahead log. The body is a good probe because "opened " followed by the id is text that only the answer contains. Adding both strings to the existing loop checks them against both files without another search.

No production code has to change, since every expectation comes from the documented contract of once. One thing I still have to check is that performing a request again after expiry replaces the old row cleanly in both stores. The comment on keepAnswer says that it forgets older answers, so it probably does. The two-conversation check in the keeping-time rule depends on it.

@@ -50,6 +50,16 @@
         engine = std::make_unique<DeskEngine>(std::move(store), options);
         // Runs after the engine exists, so every Desk starts with the acme tenant.
         engine->putTenant(acme());
+    }
+    // Opens a conversation as a request that carries a retry key. The body names the conversation
+    // opened, so a request performed twice would answer differently.
+    DeskEngine::Answer openKeyed(const std::string& userId, const std::string& key, const std::string& description) {
+        return engine->once({"user:" + userId, key, description}, [&] {
+            DeskEngine::Answer answer;
+            answer.status = 201;
+            answer.body = "opened " + engine->createConversation(userId, description).id;
+            return answer;
+        });
     }
     std::unique_ptr<DeskEngine> engine;
     std::vector<DeskEngine::Event> events;
@@ -309,6 +319,51 @@
     EXPECT_EQ(desk.engine->messages(c.id, 0).size(), 2u);
 }
 
+using Outcome = DeskEngine::Answer::Outcome;
+
+// A creating request sent again under its retry key gets the kept answer and changes nothing.
+TEST_P(DeskEngineRules, ARetriedRequestIsPerformedOnce) {
+    Desk desk(place.open());
+    auto sam = desk.engine->registerUser("acme", "sam", "", "");
+    auto eve = desk.engine->registerUser("acme", "eve", "", "");
+    // 16 characters, the shortest key allowed.
+    const std::string key = "retry-key-000001";
+    const auto first = desk.openKeyed(sam.user.id, key, "Help");
+    EXPECT_EQ(first.outcome, Outcome::performed);
+    const auto heard = desk.events.size();
+    const auto retry = desk.openKeyed(sam.user.id, key, "Help");
+    EXPECT_EQ(retry.outcome, Outcome::repeated);
+    EXPECT_EQ(retry.status, 201);
+    EXPECT_EQ(retry.body, first.body);
+    EXPECT_EQ(desk.openKeyed(sam.user.id, key, "Other").outcome, Outcome::keyReused);
+    EXPECT_EQ(desk.events.size(), heard) << "neither call is told";
+    EXPECT_EQ(desk.engine->conversationsOf(sam.user.id, false).size(), 1u);
+    // Keys count per caller, so eve may use the same one.
+    EXPECT_EQ(desk.openKeyed(eve.user.id, key, "Help").outcome, Outcome::performed);
+}
+
+TEST_P(DeskEngineRules, AKeptAnswerIsForgottenAfterItsTime) {
+    Desk desk(place.open());
+    auto sam = desk.engine->registerUser("acme", "sam", "", "");
+    // The longest key allowed.
+    const std::string key(128, 'k');
+    EXPECT_EQ(desk.openKeyed(sam.user.id, key, "Help").outcome, Outcome::performed);
+    desk.clock += DeskEngine::kAnswerKeptFor / 2;
+    EXPECT_EQ(desk.openKeyed(sam.user.id, key, "Help").outcome, Outcome::repeated);
+    desk.clock += DeskEngine::kAnswerKeptFor;
+    EXPECT_EQ(desk.openKeyed(sam.user.id, key, "Help").outcome, Outcome::performed);
+    EXPECT_EQ(desk.engine->conversationsOf(sam.user.id, false).size(), 2u);
+}
+
+TEST_P(DeskEngineRules, BadRetryKeysAreRefusedAndPerformNothing) {
+    Desk desk(place.open());
+    auto sam = desk.engine->registerUser("acme", "sam", "", "");
+    // One character too few, one too many, and spaces, which a key may not contain.
+    for (const auto& bad : {std::string(15, 'k'), std::string(129, 'k'), std::string("retry key 000001")})
+        EXPECT_EQ(codeOf([&] { desk.openKeyed(sam.user.id, bad, "Help"); }), Code::invalid) << bad;
+    EXPECT_TRUE(desk.engine->conversationsOf(sam.user.id, false).empty());
+}
+
 // Everything lives in the file: a desk opened again on it has every user, conversation, message
 // and score, tokens still work, and offsets and numbers go on without a gap.
 TEST(DeskStore, ARestartOnTheSameFileKeepsEverything) {
@@ -330,7 +385,7 @@
         desk.engine->customerSays(sam.user.id, c.id, "Hello");
         lastId = desk.engine->agentSays(session.agent, c.id, "Hi Sam").message.id;
         desk.engine->rate(sam.user.id, c.id, "VERY_SATISFIED");
-        desk.engine->createConversation(sam.user.id, "Second one");
+        desk.openKeyed(sam.user.id, "key-across-restart", "Second one");
     }
     Desk desk(path);
     auto sam = desk.engine->userForToken(token);
@@ -352,6 +407,11 @@
     EXPECT_EQ(more.message.offset, 2);
     // Message ids go on growing across the restart.
     EXPECT_GT(more.message.id, lastId);
+    // A retry from before the restart gets its kept answer and opens nothing, so the next
+    // conversation is still number 3.
+    const auto retry = desk.openKeyed(sam.id, "key-across-restart", "Second one");
+    EXPECT_EQ(retry.outcome, Outcome::repeated);
+    EXPECT_EQ(retry.body, "opened " + list[0].id);
     EXPECT_EQ(desk.engine->createConversation(sam.id, "Third").number, 3);
     // One score, the rating given before the restart.
     EXPECT_EQ(desk.engine->scoresGiven(agent).size(), 1u);
@@ -363,7 +423,9 @@
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::ifstream wal(path + "-wal", std::ios::binary);
     const std::string logBytes{std::istreambuf_iterator<char>(wal), std::istreambuf_iterator<char>()};
-    for (const auto& secret : {token, agentToken, std::string("correct horse")}) {
+    // The retry key is not kept, and the answer is sealed under it, so neither can be read here.
+    for (const auto& secret :
+         {token, agentToken, std::string("correct horse"), std::string("key-across-restart"), retry.body}) {
         EXPECT_EQ(bytes.find(secret), std::string::npos);
         EXPECT_EQ(logBytes.find(secret), std::string::npos);
     }
